The HTML and RTF exports of the string tree drop strikeout. A cell or caption whose font is struck out exports as plain text, although underline, italic and bold survive. Where strikeout marks cancelled or obsolete entries, the exported document loses that meaning. Both formats should carry strikeout, also when it is combined with underline, and output for fonts without strikeout must stay byte for byte the same.

Both exports translate a QFont by hand, and neither translation asks for strikeOut(). In the style text for HTML, the text-decoration value depends on font.underline() alone, so it is either underline or none. In RtfWriter::text, a run is bracketed by codes for underline, italic and bold, and no code exists for a struck-out font. The attribute is therefore lost without any sign of it in the result.

For HTML, CSS keeps both lines in one property, so strikeout cannot simply get its own declaration: a second text-decoration would override the first, and a font with both attributes would lose its underline. The value has to be a space-separated list. With two independent attributes there are four outcomes, which a nested conditional inside the arg() call would make hard to read, so I put the choice in a small helper, textDecoration, next to the function that uses it. The helper collects the names and falls back to none when the list is empty. A font with strikeout only gives "text-decoration: none; " today and will give "text-decoration: line-through; ". A font with both gives "text-decoration: underline; " today and will give "text-decoration: underline line-through; ".

For RTF, I follow the existing treatment of bold: \strike goes out before the run and \strike0 after it. The alternative is to track the state as currentFont does for the font index, and write a code only on a change. That would save a few bytes for neighbouring struck-out cells, but it would treat one on/off attribute differently from the other three, and the present bracket already guarantees that nothing leaks into the next run. A bold, struck-out run has \b before its characters and \b0 after them today; it will have \b\strike before and \b0\strike0 after. The space that ends the last control word is still written later, so \strike cannot merge with the text even when no font, colour or size code follows it. The comment that lists the switched attributes has to name strikeout as well.

Compatibility matters here because the tests compare the RTF export with a golden file. Without strikeout, the helper returns exactly underline or none as before, and neither new RTF condition holds, so those bytes do not move. Only fonts that really have strikeout produce different output.

A test should set strikeout through the paint-text handler for one cell and check for line-through in the HTML, and for \strike and \strike0 around that cell's characters in the RTF, with the next cell free of both codes. A second case should combine underline and strikeout to pin the order of the two CSS names. The HTML case also covers an assumption I still have to check: the inline style is probably written only when the cell's font compares unequal to the tree's font, and that comparison has to notice a difference in strikeout alone. QFont's own equality does take strikeout into account, so I expect this to work.

@@ -120,6 +120,19 @@
     return font.pointSize();
 }
 
+// The CSS text-decoration value of a font: the names of its lines, or "none" without any.
+QString textDecoration(const QFont& font)
+{
+    // Both lines go into one value, because a second text-decoration declaration would replace
+    // the first. A font that is underlined and struck out gives "underline line-through".
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
 // The style text of a font: with a class name a CSS rule, without one an inline style attribute.
 QString fontStyleText(const QFont& font, platform::Color color, const QString& className)
 {
@@ -136,7 +149,7 @@
         s += QStringLiteral("font-size: %1pt; ").arg(font.pointSize());
     s += QStringLiteral("font-style: %1; ").arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     s += QStringLiteral("font-weight: %1; ").arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
-    s += QStringLiteral("text-decoration: %1; ").arg(font.underline() ? QStringLiteral("underline") : QStringLiteral("none"));
+    s += QStringLiteral("text-decoration: %1; ").arg(textDecoration(font));
     s += QStringLiteral("color: ") + htmlColor(color) + QStringLiteral(";}");
     if (className.isEmpty())
         s += QLatin1Char('"');
@@ -178,8 +191,8 @@
     void add(const char* s) { body.Add(QByteArray(s)); }
     void add(const QByteArray& s) { body.Add(s); }
 
-    // Underline, italic and bold are switched on before and off after every run, so they never
-    // leak into the next run. Font, colour and size are written only when they differ from the
+    // Underline, italic, bold and strikeout are switched on before and off after every run, so
+    // they never leak into the next run. Font, colour and size are written only when they differ from the
     // previous run, which keeps repeated cells short.
     void text(const QString& s, const QFont& font, platform::Color color)
     {
@@ -192,6 +205,8 @@
             add("\\i");
         if (font.bold())
             add("\\b");
+        if (font.strikeOut())
+            add("\\strike");
         // A font or colour used for the first time is never the current one.
         const int fontIndex = tables.font(font.family());
         if (fontIndex != currentFont)
@@ -226,6 +241,8 @@
             add("\\i0");
         if (font.bold())
             add("\\b0");
+        if (font.strikeOut())
+            add("\\strike0");
     }
 };
 
